When a short option is a non-ASCII character, such as -é, alone or inside a group like -qé, the refusal names only the first byte of that character. The message then holds invalid UTF-8, and the user cannot read which option was wrong. The refusal should name the whole character. Values attached to ASCII short options must reach the command unchanged, even when they are not UTF-8.

`step()` treats a short option as exactly one byte. For an argument that starts with a single dash it sets `current_` to `argument.substr(0, 2)` and keeps the rest in `bundle_`, and on later steps it takes `bundle_[0]` and erases one byte. That is correct for ASCII letters. Names are UTF-8 in this program, though, so a character outside ASCII spans two to four bytes, and `step()` splits it. `current()` is what the "unknown option" message quotes, and `quoted` promises never to show a UTF-8 character cut in two. It cannot keep that promise when the string it receives is already cut.

Take `-é`, which is the bytes 2D C3 A9. At present `current_` becomes a dash and the byte C3, `bundle_` holds A9, and the following step produces a dash and A9, a second option that nobody typed. The first problem is the one reported, so the message contains a lone C3. With the whole character taken, `current_` is `-é` and `bundle_` is empty. For `-qé` the first step gives `-q` either way, but the second now gives `-é` instead of a dash and C3. Both places that cut a letter need the same rule, so I put it in one small helper that returns the letter's length in bytes.

The simplest rule would be to take one byte and every continuation byte after it, but that would break valid input. In a short option with an attached value, the value starts directly after the letter, and a file name on a POSIX system need not be UTF-8. If such a value begins with the byte A9, the simple rule would glue A9 onto the ASCII letter, and an option that is accepted today would become unknown. So the first byte decides: below C0 the letter is one byte, and only a lead byte can claim two, three or four. `bundle_` after an ASCII letter therefore stays exactly what it is now.

Malformed input needs a defined result too. The helper counts only the continuation bytes that are really there, up to the number the lead byte announces, and it stops at the end of the string. A C3 followed by `h` is thus still a one-byte letter, and `h` comes next as its own option, so a help request later in the group is still seen. A stray continuation byte on its own also remains one letter, as today. I do not try to validate UTF-8 any further, since such an option is refused anyway.

A test should pin down that `-é` and `-qé` are both refused with `-é` whole in the message, and that a three-byte character behaves the same. It should also check that `-éh` still asks for help, and that an ASCII option whose attached value starts with a continuation byte hands that value over intact. The declared short options are probably all ASCII, so no accepted command line should change its meaning.

@@ -50,6 +50,26 @@
     return false;
 }
 
+namespace {
+
+// The bytes that the option letter at `at` in `text` takes: one, or as many as its UTF-8 character
+// has, so that a refused letter is named whole.
+std::size_t letter_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Only a lead byte takes more than itself: a continuation byte after an ASCII letter belongs
+    // to the option's value, which need not be UTF-8.
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    // A character that breaks off early ends there, and the byte after it is the next letter.
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 bool ArgumentReader::step() {
     // A value attached to an option that took none.
     if (attached_) {
@@ -61,8 +81,9 @@
     if (!bundle_.empty()) {
         // The letters of a short group come one by one: -qx gives -q, then -x, unless value() took
         // the rest.
-        current_ = std::string("-") + bundle_[0];
-        bundle_.erase(0, 1);
+        const std::size_t length = letter_length(bundle_, 0);
+        current_ = "-" + bundle_.substr(0, length);
+        bundle_.erase(0, length);
         return true;
     }
     while (at_ < args_.size()) {
@@ -86,8 +107,9 @@
                 attached_ = argument.substr(equals + 1);
             }
         } else {
-            current_ = argument.substr(0, 2);
-            bundle_ = argument.substr(2);
+            const std::size_t end = 1 + letter_length(argument, 1);
+            current_ = argument.substr(0, end);
+            bundle_ = argument.substr(end);
         }
         return true;
     }
